Recycling a background tile that belongs to no stock, for example an extra "Water (1)" placed in the scene but missing from `backgrounds`, only switches it off. No later request finds it, so it stays in the scene unused while new copies may be made of the same kind.

Such a tile should become available to later requests for the kind its name belongs to, and `Stored` should then report it after the existing entries. Recycling it again must not list it twice. Tiles already in a stock, tiles of no stored kind and tiles being destroyed should just be switched off, as today.

`RecycleBackground` currently ignores its name argument and does one thing: it calls `SetActive(false)` on the tile it gets. The comment above it justifies this by saying that a stocked tile never left its list, so clearing the flag is enough for `NewBackground` to find it again. That is sound for a stocked tile, but nothing in the function checks that the tile is stocked.

The assumption fails for a tile that no stock holds. `OnCreate` fills the lists from the sources in `backgrounds` and their copies, so a tile that a level designer places in the scene without listing it there is in none of them. The background component recycles its own entity through `BackgroundManager::instance()` and passes `self->name`, so such a tile can reach this function as easily as a stocked one. It is then switched off, and because a request scans only the lists, no request can switch it on again.

Take a stock named "Water" that holds its source and one copy, both in use, and an extra scene tile named "Water (1)" that is not listed. When "Water (1)" is recycled today, it becomes inactive and `Stored("Water")` still has two entries. The next request for "Water" finds both of them active and has to make another copy, although a suitable tile is lying idle. With the new behaviour, the name "Water (1)" resolves to "Water", the tile is appended as the third entry, and the same request can take it.

The natural moment to take the tile in is when it is recycled. The function already receives both the tile and its name, and the tile has just become free. The alternative is to search the scene for matching tiles in `OnCreate`, but that would stock entities which may never be recycled, and it would miss tiles that appear later. Requiring every tile to be listed in `backgrounds` does not help either, since each listed source also gets its own pregenerated copies.

To choose the list I use `SanitizeName`, the same mapping that `NewBackground` applies to the name in a request. A tile therefore joins exactly the stock that a request with its own name would draw from. A name that contains no stored kind, say "Cloud" when only "Water" is stored, gives "None". Unless a source is really called that, there is no such stock, so the tile is only switched off, as it is now.

The membership check has to cover all the stocks and not just the one that the name resolves to. `SanitizeName` returns the first stored name that occurs in the raw name. If one source name occurs inside another, a tile from the second stock can therefore resolve to the first. The header asks for names that do not overlap, but checking a single list would turn a breach of that rule into a tile held by two stocks. The same check makes a repeated recycle harmless, because the second call finds the tile already held.

I keep `SetActive(false)` as the first action, so deactivation happens at the same point as today for every tile. The destruction check comes after it, which also covers a disable hook that asks for the tile to be destroyed. `IsDestroyed` reports a requested destruction, and the entity itself lives until the end of the frame, so reading the flag at that point is safe. A tile on its way out would only leave a dead reference in the list. A null tile still does nothing.

Recycling now needs to find a stock by name, and `OnCreate`, `Stored` and `NewBackground` each spell out that loop already. I prefer one file-local template, `FindStock`, to a fourth copy of it. It has to be a template because `_stored` is const inside `Stored` and mutable in the other places, and its return type follows that constness. Two of the old loops keep the last match while the helper returns the first, but `OnCreate` adds a list only when no list has that name, so both give the same stock. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

The cost is small. Each recycle now walks the stocks once, and they hold a handful of references each. The list can grow when an unlisted tile is recycled for the first time, but not on later recycles of the same tile. Appending keeps the existing entries in their positions, so the source tile stays first, as the header promises for `Stored`. The two comments that describe recycling have to change too, because the name is now used and a tile can join a list after creation.

A test should recycle an unlisted "Water (1)" and check that it is inactive and that `Stored("Water")` has grown by one, with this tile last. With the other entries in use, a following request for "Water" should then activate that tile at the requested location. Further cases worth pinning are a second recycle that leaves the size unchanged, a stocked tile whose recycling adds nothing, and a "Cloud" tile that is switched off without changing any stock.

@@ -2,7 +2,9 @@
  * Builds one list per source name, holding the source tile and its inactive copies, and serves a
  * request by scanning that list for an inactive entry. Whether a tile is in use is recorded only
  * in its active flag: handing it out sets the flag, recycling clears it, and the tile stays in its
- * list throughout.
+ * list throughout. A tile that no list holds, such as one placed in the scene without being named as
+ * a source, joins the list of its kind when it is first recycled and is served from there like the
+ * others.
  */
 #include "effects/background_manager.h"
 
@@ -13,6 +15,28 @@
 
 namespace borvak {
 
+namespace {
+
+// The stock kept under exactly this name, or null. A template so that it serves the manager's stocks
+// both const and mutable; the result is const when they are.
+template <class Stocks>
+auto FindStock(Stocks& stocks, std::string_view name) -> decltype(&stocks.front().second) {
+  for (auto& [n, stock] : stocks)
+    if (n == name) return &stock;
+  return nullptr;
+}
+
+// Whether any of the stocks holds this tile, whatever the tile is called.
+template <class Stocks>
+bool IsStocked(const Stocks& stocks, const Entity* tile) {
+  for (const auto& [n, stock] : stocks)
+    for (const Ref<Entity>& ref : stock)
+      if (ref.Get() == tile) return true;
+  return false;
+}
+
+}  // namespace
+
 Ref<BackgroundManager> BackgroundManager::_instance;
 
 void BackgroundManager::OnCreate() {
@@ -21,11 +45,9 @@
   for (const Ref<Entity>& ref : backgrounds) {
     Entity* source = ref.Get();
     if (!source) continue;
-    std::vector<Ref<Entity>>* list = nullptr;
     // Sources with the same name share one stock. The pointer is looked up afresh for each source,
     // because emplace_back may move the lists.
-    for (auto& [name, stock] : _stored)
-      if (name == source->name) list = &stock;
+    std::vector<Ref<Entity>>* list = FindStock(_stored, source->name);
     if (!list) list = &_stored.emplace_back(source->name, std::vector<Ref<Entity>>{}).second;
     list->push_back(source);
     for (int i = 0; i < pregenNum; ++i) {
@@ -46,16 +68,11 @@
 }
 
 const std::vector<Ref<Entity>>* BackgroundManager::Stored(std::string_view name) const {
-  for (const auto& [n, stock] : _stored)
-    if (n == name) return &stock;
-  return nullptr;
+  return FindStock(_stored, name);
 }
 
 void BackgroundManager::NewBackground(const std::string& name, Vec2 location) {
-  const std::string key = SanitizeName(name);
-  std::vector<Ref<Entity>>* stock = nullptr;
-  for (auto& [n, s] : _stored)
-    if (n == key) stock = &s;
+  std::vector<Ref<Entity>>* stock = FindStock(_stored, SanitizeName(name));
   if (!stock) return;
   Entity* tile = nullptr;
   Entity* first = nullptr;
@@ -82,10 +99,17 @@
   if (StationaryObject* so = tile->GetComponent<StationaryObject>()) so->SetActive(true);
 }
 
-// The name is not needed: a stocked tile never left its list, so deactivating it is enough for
-// NewBackground to find it.
-void BackgroundManager::RecycleBackground(const std::string& /*name*/, Entity* background) {
-  if (background) background->SetActive(false);
+// A stocked tile never left its list, so deactivating it is enough for NewBackground to find it. The
+// name matters for a tile that no stock holds: it joins the stock a request by that name draws from.
+void BackgroundManager::RecycleBackground(const std::string& name, Entity* background) {
+  if (!background) return;
+  background->SetActive(false);
+  // All stocks are searched, not just the one the name leads to, so that no tile ends up in two. A
+  // tile about to be destroyed would only leave a dead entry.
+  if (background->IsDestroyed() || IsStocked(_stored, background)) return;
+  // Added at the end, which keeps the source tile first. A name of no stored kind adds nothing.
+  if (std::vector<Ref<Entity>>* stock = FindStock(_stored, SanitizeName(name)))
+    stock->push_back(background);
 }
 
 }  // namespace borvak
